The options dialog tests leave part of the Ok and Cancel contract unchecked. Cancel is only tried after a single changed setting, and always from the fixture's starting values. Ok is only tried when nothing was changed. A dialog that lost a change on Ok, or whose later Cancel went back to values from an earlier opening, would still pass.

Please cover Cancel after all four settings are changed together, and Ok after changes, followed by a second opening that is cancelled. Also check that the full screen box shows the right state on opening. The existing checks must stay.

The dialog's contract has two halves: Ok keeps what is set, and Cancel puts back what was found when the dialog opened. The file's own opening comment says how far the tests go today: each setting is put back by Cancel, and Ok is tried "after nothing". Ok after a real change is therefore the obvious missing case. A dialog that dropped a change on Ok would go unnoticed here.

Cancel has a weaker spot too. Every row of the case table changes one thing and then expects 70, 60, windowed and quality 1. Those are also the values the fixture starts with, so the test cannot tell "the values found at this opening" from "the values found at the first opening". Only a second opening, made after Ok has kept other values, separates the two.

The table also cannot take a row that changes several settings. The live expectations are worked out from the text in What: music is expected at 40 only when What is "music", sound at 25 only when What is "sound", and so on. Suppose I add a row called "everything at once" that moves the music bar to 40. The present ternary then expects 70 for the music volume, because the name is not "music", and the check fails although the dialog is right.

So each row should carry its expected settings as data. I give Case a Set member that holds music, sound, full screen and quality, and the loop compares the game with it. The music row says {40, 60, false, 1}, and the combined row says {40, 25, true, 2}. Extending the string comparisons with another name would also work, but each new row would make the four conditions longer, and the expectation would stay far from the action that causes it.

The same four values are needed after Cancel and in the new test, so two small helpers in the fixture are worth having. ExpectInEffect reads the game: both volumes, the full-screen setting, the device's own full-screen state and the quality level. ExpectShown reads the dialog: the percent of both bars, the full-screen box and the three quality boxes. I keep them apart because a value in effect and a value on show are different promises. A dialog can restore the game correctly and still open with a stale box.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it a failure would point at a line inside the helper, and the new test calls each helper more than once. With it the message says whether the mismatch came after Ok, after the second round of changes or after Cancel.

No present check may get lost when lines move into the helpers. The live part compares music, sound, the device's full-screen state and the quality, and ExpectInEffect compares all of these, plus the game's full-screen setting. After Cancel the five value checks are the same five that the helper makes. The multisampling check and the visibility check are not about these four settings, so they stay in the loop as they are.

In the combined row I click GFXHigh before FullScreen. The rig is made with MultiSampling="4", and the existing quality row already shows that high quality is reached in a window under that attribute. Clicking in this order means the row does not also depend on whether multisampling can be switched on in full screen, which is a separate question. The expected sound calls are the two volume calls in the order the bars are moved, since the full-screen and quality rows expect no sound calls. Cancel must then give the same three restoring calls as for the other rows.

The new test begins with a plain rig. It opens the dialog, moves music to 40 and sound to 25, picks low quality and full screen, and calls DoOk. The game must then hold {40, 25, true, 0}. Every one of these values differs from the fixture's, so an Ok that put anything back would show at once. Low quality also needs no multisampling, so the test does not need the extra attribute.

The second opening must show those kept values. The test then moves music to 90 and sound to 30, picks medium quality and leaves full screen, and checks that {90, 30, false, 1} is in effect. After DoCancel the game must be back at {40, 25, true, 0}. If the dialog had saved its values only at the first opening, Cancel would give 70, 60, windowed and quality 1, and the check would fail on all four settings. A third opening then has to show the kept values again. That is a real check for the full-screen box, because the player's last click had cleared it.

I do not compare the sound calls in the new test. The order of the restoring calls is already pinned by the table. This test is about which values come back, and going back to low quality probably also switches the texture depth, which is no business of a check on volume calls. The percentages 40, 25, 30 and 90 are ones the file already uses on these bars, so I bring in no new rounding question.

The opening test gets sharper with the same helper. It checks the two bars at 30 and 90 and the middle quality box, but says nothing about the full-screen box. ExpectShown with {30, 90, false, 1} keeps those checks and adds that the box is clear in a window. The line that expects no sound calls on opening stays directly before it. Finally, the opening comment has to name the new ground, since "Ok after nothing" alone is no longer the whole story.

@@ -1,5 +1,6 @@
 // The options dialog over the game data on the recording device and sound:
-// each setting live and put back by Cancel in its order, Ok after nothing,
+// each setting, alone and all at once, live and put back by Cancel in its
+// order, Ok after nothing and after changes with the openings that follow,
 // the quality boxes as one choice and the two message boxes, the bars
 // filled without their events, and "Credits" only from the menus.
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   static std::vector<bool> Checked(storyrig::Rig& R) {
     return {Box(R, "GFXLow").Checked, Box(R, "GFXMed").Checked, Box(R, "GFXHigh").Checked};
   }
+  // The four settings the player changes in the dialog.
+  struct Settings {
+    int Music, Sound;
+    bool FullScreen;
+    int Quality;
+  };
+  // What the game and its device go by.
+  static void ExpectInEffect(storyrig::Rig& R, const char* When, const Settings& S) {
+    SCOPED_TRACE(When);
+    const TGameData& g = *R.Game;
+    EXPECT_EQ(g.GetMusicVolume(), S.Music);
+    EXPECT_EQ(g.GetSoundVolume(), S.Sound);
+    EXPECT_EQ(g.GetFullScreen(), S.FullScreen);
+    EXPECT_EQ(g.Device->FullScreen, S.FullScreen);
+    EXPECT_EQ(g.GetGFXQualityLevel(), S.Quality);
+  }
+  // What the bars and the boxes of the dialog show.
+  static void ExpectShown(storyrig::Rig& R, const char* When, const Settings& S) {
+    SCOPED_TRACE(When);
+    const std::vector<bool> boxes = {S.Quality == 0, S.Quality == 1, S.Quality == 2};
+    EXPECT_EQ(R.Find<TGWidScrollBar>("Options/OptionsDialog/MusicVolume").GetPercent(), S.Music);
+    EXPECT_EQ(R.Find<TGWidScrollBar>("Options/OptionsDialog/SoundVolume").GetPercent(), S.Sound);
+    EXPECT_EQ(Box(R, "FullScreen").Checked, S.FullScreen);
+    EXPECT_EQ(Checked(R), boxes);
+  }
   int N = 0;
 };
 
@@ -51,12 +77,24 @@
   struct Case {
     const char* What;
     void (*Act)(storyrig::Rig&);
-    Calls Live;  // the sound calls of the change itself
+    Calls Live;    // the sound calls of the change itself
+    Settings Set;  // in effect after it
   } cases[] = {
-      {"music", [](storyrig::Rig& R) { Drag(R, "MusicVolume", 40); }, {"SetMusicVolume(40)"}},
-      {"sound", [](storyrig::Rig& R) { Drag(R, "SoundVolume", 25); }, {"SetSoundVolume(25)"}},
-      {"full screen", [](storyrig::Rig& R) { Click(R, "FullScreen"); }, {}},
-      {"quality", [](storyrig::Rig& R) { Click(R, "GFXHigh"); }, {}},
+      {"music", [](storyrig::Rig& R) { Drag(R, "MusicVolume", 40); }, {"SetMusicVolume(40)"},
+       {40, 60, false, 1}},
+      {"sound", [](storyrig::Rig& R) { Drag(R, "SoundVolume", 25); }, {"SetSoundVolume(25)"},
+       {70, 25, false, 1}},
+      {"full screen", [](storyrig::Rig& R) { Click(R, "FullScreen"); }, {}, {70, 60, true, 1}},
+      {"quality", [](storyrig::Rig& R) { Click(R, "GFXHigh"); }, {}, {70, 60, false, 2}},
+      {"everything at once",
+       [](storyrig::Rig& R) {
+         Drag(R, "MusicVolume", 40);
+         Drag(R, "SoundVolume", 25);
+         Click(R, "GFXHigh");
+         Click(R, "FullScreen");
+       },
+       {"SetMusicVolume(40)", "SetSoundVolume(25)"},
+       {40, 25, true, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -67,19 +105,11 @@
     c.Act(*r);
     EXPECT_EQ(r->Sound->Calls, c.Live);
     // In effect at once, before Ok or Cancel.
-    const bool fullScreen = std::string(c.What) == "full screen";
-    EXPECT_EQ(g.GetMusicVolume(), std::string(c.What) == "music" ? 40 : 70);
-    EXPECT_EQ(g.GetSoundVolume(), std::string(c.What) == "sound" ? 25 : 60);
-    EXPECT_EQ(g.Device->FullScreen, fullScreen);
-    EXPECT_EQ(g.GetGFXQualityLevel(), std::string(c.What) == "quality" ? 2 : 1);
+    ExpectInEffect(*r, "live", c.Set);
     r->Sound->Calls.clear();
     Dialog(*r).DoCancel();
     EXPECT_EQ(r->Sound->Calls, restore);
-    EXPECT_EQ(g.GetMusicVolume(), 70);
-    EXPECT_EQ(g.GetSoundVolume(), 60);
-    EXPECT_FALSE(g.GetFullScreen());
-    EXPECT_FALSE(g.Device->FullScreen);
-    EXPECT_EQ(g.GetGFXQualityLevel(), 1);
+    ExpectInEffect(*r, "after Cancel", {70, 60, false, 1});
     EXPECT_FALSE(g.Device->MultisamplingOn());
     EXPECT_FALSE(Dialog(*r).Visible());
   }
@@ -94,9 +124,7 @@
   int calls = 0;
   Dialog(*r).DialogShow([&](TGWidget&) { ++calls; }, {});
   EXPECT_EQ(r->Sound->Calls, Calls{});
-  EXPECT_EQ(r->Find<TGWidScrollBar>("Options/OptionsDialog/MusicVolume").GetPercent(), 30);
-  EXPECT_EQ(r->Find<TGWidScrollBar>("Options/OptionsDialog/SoundVolume").GetPercent(), 90);
-  EXPECT_EQ(Checked(*r), (std::vector<bool>{false, true, false}));
+  ExpectShown(*r, "opened", {30, 90, false, 1});
   Dialog(*r).DoOk();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r->Sound->Calls, Calls{});
@@ -104,6 +132,31 @@
   EXPECT_EQ(g.GetSoundVolume(), 90);
   EXPECT_EQ(g.GetGFXQualityLevel(), 1);
   EXPECT_FALSE(g.Device->FullScreen);
+}
+
+TEST_F(OptionsTest, OkKeepsTheChangesAndTheNextCancelGoesBackToThem) {
+  auto r = Make();
+  const Settings kept = {40, 25, true, 0};  // each one other than the fixture's
+  Dialog(*r).DialogShow({}, {});
+  Drag(*r, "MusicVolume", 40);
+  Drag(*r, "SoundVolume", 25);
+  Click(*r, "GFXLow");
+  Click(*r, "FullScreen");
+  Dialog(*r).DoOk();
+  ExpectInEffect(*r, "after Ok", kept);
+  // The second opening finds the kept values, and its Cancel returns to them.
+  Dialog(*r).DialogShow({}, {});
+  ExpectShown(*r, "opened again", kept);
+  Drag(*r, "MusicVolume", 90);
+  Drag(*r, "SoundVolume", 30);
+  Click(*r, "GFXMed");
+  Click(*r, "FullScreen");
+  ExpectInEffect(*r, "changed again", {90, 30, false, 1});
+  Dialog(*r).DoCancel();
+  ExpectInEffect(*r, "after Cancel", kept);
+  // Nothing of the cancelled changes shows the next time.
+  Dialog(*r).DialogShow({}, {});
+  ExpectShown(*r, "opened after Cancel", kept);
 }
 
 TEST_F(OptionsTest, HighQualityWithoutMultisamplingStaysMediumAndSaysSo) {
